Where a table has more cells and more stored states than the picture has columns and rows, each pixel should show the mean of the area it covers. Beyond a few small tables worked out by hand, the tests check this only through checksums and by comparing a reused raster with a fresh one. A checksum cannot say which pixel is wrong, or whether the recorded picture was right. Please have the tests check such pictures, and the range reported with them, against that definition, in fresh and reused rasters, and name the first wrong pixel. Existing checks stay.

When cells and states both outnumber the pixels, the drawing code promises something simple: a pixel shows the level of the mean of the samples under it, weighted by how much of each sample the pixel covers. The hand-made rows follow that rule on very small tables, such as "means of four". For larger shapes, `takePicture` only folds each level into `sum`, and that number carries no trace of the rule.

This matters because a changed sum is nearly useless as a diagnosis. It says that some level somewhere differs, but not which pixel, by how much, or whether the old or the new picture is the right one. Someone who reworks the averaging has to find the wrong weight without help from the tests.

The reuse test has a related weakness. Its `same` lambda compares the `Pix` of a carried-over raster with the `Pix` of a fresh one, so an error common to both paints passes. It also drops the `Lo` and `Hi` that `Paint` returns, although the range is one of the things a raster keeps between paints.

I therefore want the tests to compute the means themselves and to compare every pixel with them. The reference has to be plain enough to trust on reading. I count lengths in whole units: with `pixels` pixels over `samples` samples, a sample is `pixels` units long and a pixel is `samples` units long. The overlap of the two is then an exact integer, found with two calls of `std::max` and one of `std::min`, and no position is built up by repeated addition.

A pixel's total weight follows at once. It is `N` units wide and `NS` units high, so the weighted sum is divided by `N * NS`. The loops start at the sample in which the pixel begins and stop where it ends, so the cost stays close to the number of samples, which matters because `takePicture` runs for very many shapes.

For the gray scale I use `FindGrayScale` and `FiniteRawLevel` from the levels header instead of writing them again. They define what a raw level is, including the small margin when all values are equal, and a second copy here would only have to be kept in step. What I want to be independent is the weighting, and that shares nothing with the drawing code. The extremes are also taken directly from the cells, so `Lo` and `Hi` are checked as well.

The comparison cannot demand equality. Thirds and sevenths are not exact in a double, so a mean that is mathematically a tie may land on either side in my sum. A level is accepted if, less `LevelLift`, it lies within half a level of the mean, plus a hundredth for rounding errors. The kind with values just below -1000 stretches a range of about 0.00024 over 245 levels, which magnifies rounding errors roughly a million times, and by my estimate the hundredth still leaves ample room for that.

That tolerance means the reference says nothing about how ties are rounded, so I add a row worked out by hand. With the cells 0, 245, 1, 2 in the first state and 1, 0, 3, 4 in the second, drawn as 2 by 1 pixels, the first pixel has the mean 246 / 4 = 61.5. This rounds to the even 62 and is shown as 67. The second has the mean 2.5, which rounds to 2 and is shown as 7. Rounding halves upwards would give 8 there, which the tolerance alone would accept.

The rule holds only when both directions have more samples than pixels. In the other mode samples are spread over pixels and the first row of a state is deliberately darker inside a cell, so an area mean would be the wrong expectation. The check succeeds without comparing anything when `N <= W` or `NS <= H`, and that lets `takePicture`, the table of hand-made rows and `same` call it for whatever shape they have.

A check that can succeed without looking is easy to trust too much. The new test over chosen shapes therefore uses only tables with more samples both ways, and it also confirms that the check refuses a bad picture. It moves the last level by two, which leaves it at least about one and a half levels from its mean, and expects a refusal. Then it restores the level, raises `Hi` by one and expects a refusal again.

The shapes are those where weights are most likely to go wrong: one sample more than pixels in each direction, one more in only one of them, whole numbers of samples to a pixel, a single pixel, a single column, a single row, and fewer than two samples to a pixel. Each runs with every entry of `Kinds`. The test has its own generator, because the checksums depend on the order in which the shared one is drawn from.

Random values can hide a slightly wrong weight, since many samples blend into one pixel. So a second test moves one cell of 245 through a table of zeros, five cells by four states on 3 by 3 pixels. With cell 3 of state 1 lit, the middle pixel of the first row overlaps it by 3 of 5 units across and 3 of 4 units down. The mean is 245 * 9 / 20 = 110.25 and the level is 115. The other pixels of that row do not touch the cell and must show 5.

In `same`, the carried-over picture is now kept in a variable, compared with the fresh one as before, and then given to the same check. A stale sum or a stale extreme then fails against the table itself. This relies on the documented contract that a new address, a new generation or a smaller count of states makes the raster compute everything again, which the existing sequence of calls already respects.

I considered recording more checksums or full expected pictures instead. Both would only freeze today's output and leave the reader as far from the rule as before. The present sums still have a use, because they pin exact levels, including rounding and the spreading mode, so they stay with their values. The reference sits beside them and, on failure, gives the column, the row, the level and the mean.

@@ -4,7 +4,9 @@
  * cell at each end of a row, and hands out SpaceTimeTable views. Paint draws a view into a fresh
  * raster or into one carried over between calls. The tests pin levels worked out by hand,
  * checksums over many shapes and kinds of data, values that are not finite, a reused raster
- * against a fresh one, and the bytes written to DibBits.
+ * against a fresh one, and the bytes written to DibBits. Where cells and states both outnumber the
+ * pixels, the levels are also held against the mean of the area under each pixel, computed here in
+ * the plainest way.
  */
 #include "core/picture/space_time_raster.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+#include "core/picture/space_time_levels.h"
 
 namespace {
 
@@ -94,6 +98,66 @@
     return store;
 }
 
+// How much of sample s lies under pixel p, both counted from 0, where a row of `pixels` pixels
+// covers `samples` samples. The unit is chosen so that a sample is `pixels` long and a pixel is
+// `samples` long, which makes every overlap a whole number.
+int Overlap(int p, int pixels, int s, int samples) {
+    const int begin = std::max(p * samples, s * pixels);
+    const int end = std::min((p + 1) * samples, (s + 1) * pixels);
+    return std::max(end - begin, 0);
+}
+
+// The mean raw level of the part of the table under pixel c of row r, both counted from 0.
+double MeanUnder(const SpaceTimeTable& table, const GrayScale& gray, int W, int H, int c, int r) {
+    double sum = 0.0;
+    for (int j = r * table.NS / H; j * H < (r + 1) * table.NS; ++j) {
+        const int height = Overlap(r, H, j, table.NS);
+        for (int i = c * table.N / W; i * W < (c + 1) * table.N; ++i) {
+            const int area = height * Overlap(c, W, i, table.N);
+            sum += area * FiniteRawLevel(table.State(j + 1)[i + 1], gray);
+        }
+    }
+    return sum / (table.N * table.NS);
+}
+
+// Whether the picture reports the extremes of the table and shows in every pixel the mean of the
+// area under it. Only pictures with fewer pixels than samples in both directions are means; any
+// other one passes unseen. All values must be finite.
+testing::AssertionResult ShowsMeans(const SpaceTimeTable& table, int W, int H,
+                                    const Picture& picture) {
+    if (table.N <= W || table.NS <= H) return testing::AssertionSuccess();
+    if (picture.Pix.size() != static_cast<std::size_t>(W * H)) {
+        return testing::AssertionFailure() << picture.Pix.size() << " levels";
+    }
+    double Lo = table.State(1)[1];
+    double Hi = Lo;
+    for (int j = 1; j <= table.NS; ++j) {
+        const float* cells = table.State(j) + 1;
+        const auto [least, most] = std::minmax_element(cells, cells + table.N);
+        Lo = std::min<double>(Lo, *least);
+        Hi = std::max<double>(Hi, *most);
+    }
+    if (picture.Lo != Lo || picture.Hi != Hi) {
+        return testing::AssertionFailure() << "range " << picture.Lo << " to " << picture.Hi
+                                           << " instead of " << Lo << " to " << Hi;
+    }
+    // Half a level for the rounding to a whole one, and a little for rounding errors, which may
+    // put a tie on either side.
+    constexpr double tolerance = 0.5 + 0.01;
+    const GrayScale gray = FindGrayScale(Lo, Hi);
+    for (int r = 0; r < H; ++r) {
+        for (int c = 0; c < W; ++c) {
+            const double mean = MeanUnder(table, gray, W, H, c, r);
+            const int level = picture.Pix[static_cast<std::size_t>(r * W + c)];
+            if (!(std::abs(level - LevelLift - mean) <= tolerance)) {
+                return testing::AssertionFailure() << "column " << c << " of row " << r << " shows "
+                                                   << level << " for a mean of " << mean;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The values 0 to 245 are their own raw levels, so that these are easily followed by hand.
@@ -109,6 +173,7 @@
          {5,   0,   0,   105, 100, 100, 5,   5,   5,   105, 105, 105,
           205, 200, 200, 250, 245, 245, 205, 205, 205, 250, 250, 250}},
         {"means of four", 4, {0, 2, 245, 245, 4, 6, 245, 245, 9, 9, 1, 0, 9, 9, 1, 0}, 2, 2, {8, 250, 14, 5}},
+        {"means of 61.5 and 2.5, ties to even", 4, {0, 245, 1, 2, 1, 0, 3, 4}, 2, 1, {67, 7}},
         {"means of parts", 5, {10, 60, 110, 160, 245, 0, 50, 100, 150, 200, 5, 5, 90, 90, 90, 40, 80, 120, 160, 33},
          3, 2, {30, 110, 201, 35, 101, 92}},
         {"one value, a pixel each",        2, {3e38F, 3e38F},             2, 1, {5, 5}},
@@ -125,6 +190,8 @@
         // "ties to even" 0.5 and 1.5 round to 0 and 2 before the 5 is added.
         const Picture picture = Paint(store.Table(), row.W, row.H);
         EXPECT_EQ(picture.Pix, row.pix) << row.what;
+        // Holds the reference itself against the levels worked out by hand.
+        EXPECT_TRUE(ShowsMeans(store.Table(), row.W, row.H, picture)) << row.what;
         const auto [least, most] = std::minmax_element(row.cells.begin(), row.cells.end());
         EXPECT_TRUE(picture.Lo == *least && picture.Hi == *most) << row.what;
     }
@@ -138,7 +205,11 @@
     const auto takePicture = [&](std::size_t kind, int N, int NS, int W, int H,
                                  std::uint32_t& sum) {
         const Store store = MakeStore(Kinds[kind], N, NS, random);
-        for (const int level : Paint(store.Table(), W, H).Pix) {
+        const Picture picture = Paint(store.Table(), W, H);
+        // A sum only tells that some level changed; this names the pixel where levels are means.
+        EXPECT_TRUE(ShowsMeans(store.Table(), W, H, picture))
+            << "kind " << kind << ", " << N << " x " << NS << " on " << W << " x " << H;
+        for (const int level : picture.Pix) {
             // Folds each level into sum in the manner of FNV-1a, so the sum follows every level
             // and its place in the order.
             sum = (sum ^ static_cast<std::uint32_t>(level)) * 16777619U;
@@ -173,6 +244,50 @@
     }
     EXPECT_EQ(sums, (std::array<std::uint32_t, 5>{1678622005U, 1432837319U, 2745410477U,
                                                   2330086399U, 2165010880U}));
+}
+
+// Shapes at the limits of the averaging, each with more samples than pixels in both directions.
+TEST(SpaceTimeLevels, AreMeansOfTheAreaUnderAPixel) {
+    std::mt19937 random(29);
+    // clang-format off
+    const struct { const char* what; int N, NS, W, H; } shapes[] = {
+        {"one more cell and state",      10, 8, 9, 7},
+        {"one more cell, many states",   10, 90, 9, 7},
+        {"many cells, one more state",   200, 8, 9, 7},
+        {"whole cells and states",       36, 28, 9, 7},
+        {"one pixel",                    30, 20, 1, 1},
+        {"one column",                   13, 20, 1, 7},
+        {"one row",                      30, 5, 17, 1},
+        {"fewer than two to a pixel",    97, 59, 50, 30},
+    };
+    // clang-format on
+    for (const auto& shape : shapes) {
+        for (const Value value : Kinds) {
+            const Store store = MakeStore(value, shape.N, shape.NS, random);
+            Picture picture = Paint(store.Table(), shape.W, shape.H);
+            EXPECT_TRUE(ShowsMeans(store.Table(), shape.W, shape.H, picture)) << shape.what;
+            // The check must also refuse: first one level that is off by two, then a wrong range.
+            picture.Pix.back() += 2;
+            EXPECT_FALSE(ShowsMeans(store.Table(), shape.W, shape.H, picture)) << shape.what;
+            picture.Pix.back() -= 2;
+            picture.Hi += 1.0;
+            EXPECT_FALSE(ShowsMeans(store.Table(), shape.W, shape.H, picture)) << shape.what;
+        }
+    }
+}
+
+// One light cell in a dark table shows the weight of that cell alone in every pixel.
+TEST(SpaceTimeLevels, ShareACellAmongThePixelsOverIt) {
+    constexpr int N = 5, NS = 4, W = 3, H = 3;
+    Store store(N, std::vector<float>(static_cast<std::size_t>(N * NS), 0.0F));
+    for (int j = 1; j <= NS; ++j) {
+        for (int i = 1; i <= N; ++i) {
+            store.At(i, j) = 245.0F;
+            EXPECT_TRUE(ShowsMeans(store.Table(), W, H, Paint(store.Table(), W, H)))
+                << "cell " << i << " of state " << j;
+            store.At(i, j) = 0.0F;
+        }
+    }
 }
 
 // A value that is not finite darkens or lightens its own pixels at most.
@@ -211,7 +326,11 @@
         const Store pressure = MakeStore(Kinds[3], N, 40, random);
         const auto same = [&](const Store& store, int NS, int generation) {
             const SpaceTimeTable table = store.Table(NS, generation);
-            ASSERT_EQ(Paint(table, W, H, raster).Pix, Paint(table, W, H).Pix)
+            const Picture picture = Paint(table, W, H, raster);
+            ASSERT_EQ(picture.Pix, Paint(table, W, H).Pix)
+                << N << " cells, " << NS << " states, generation " << generation;
+            // Also catches a stale range, and an error that both rasters share.
+            ASSERT_TRUE(ShowsMeans(table, W, H, picture))
                 << N << " cells, " << NS << " states, generation " << generation;
         };
         // NS takes 2, 5, 8 and so on up to 29, as each step of 1 + NS % 3 is 3 from a start of 2.
